The record tests put a FIFO where the record file's lock belongs and check that the record is still stored. The game also promises to cope with a link there, which it must not follow, and with a folder holding files, which it must leave alone. Neither is tested. Cover both cases, so that a stray entry can neither cost a player a record nor harm the player's files.

The present case makes a FIFO at the record file's name plus `.lock`, clicks OK, and expects panel mode 8, two lines in the record file and nothing left at the lock path. That covers one kind of stray entry. The contract of `FileLock` names more: a link is removed and never followed, and a folder holding files cannot be removed, so it stays where it is and the folder containing it is locked instead. A regression in either branch could pass unnoticed through the FIFO case, because a FIFO leads nowhere and can simply be unlinked.

I write two separate tests instead of extending the FIFO case. By the time that case ends, the panel is in mode 8 and the record is stored, so another stray entry needs a newly completed game. Separate tests also give a failure a name that says which kind of entry broke. Each one completes a sixteen-piece game on `ジグソー画像1.png`, a name also present in `gazou`, and asserts mode 7 before it puts anything at the lock path.

For the link I choose a target that does not exist. If the lock code followed the link while creating its file, `リンク先.txt` would appear in the program folder, and the test checks that it does not. With an existing target, a followed link could be opened and locked without leaving any trace. The choice affects the cleanup check too: `QFileInfo::exists` follows links, so it reports false for a dangling link that is still there. I therefore ask `isSymLink` about the lock path itself.

For the folder, `メモ.txt` inside it holds `memo`. Being non-empty is the point, since a plain folder removal then fails even for root. After OK the record file must have two lines, the count and the new record, and the note must still read `memo`. That catches a recursive removal as well as a refusal to store the record. I do not test the case where another process holds the containing folder's lock; that needs a second process and is a different question.

All three cases need the same path, which the FIFO case builds inline from `kRecords`. I give it one constant beside `kRecords`. For `datasave/ジグソー画像1.png&16枚.txt` its value is `datasave/ジグソー画像1.png&16枚.txt.lock`, so `app.filePath` yields the same string for the FIFO case before and after. Keeping it relative suits `app.writeFile` and `fileBytes`, which take paths below the program folder, and lets the folder case append `/メモ.txt` directly. The FIFO checks stay as they are, and both new tests expect only what the lock's contract already promises, so the program itself should need no change.

@@ -25,6 +25,7 @@
 
 const QString kSave = QStringLiteral("save/古い.txt");
 const QString kRecords = QStringLiteral("datasave/ジグソー画像1.png&16枚.txt");
+const QString kLock = kRecords + QStringLiteral(".lock");
 
 // Full small file systems over the program folder's save, record and library folders: a
 // tmpfs of 64 KiB each when the test may mount one (as root), filled to the last byte after
@@ -242,13 +243,45 @@
         ::close(fd);
 
     // A FIFO left where the lock goes is no lock: the next OK stores the record.
-    const QByteArray lock = QFile::encodeName(app.filePath(kRecords + QStringLiteral(".lock")));
+    const QByteArray lock = QFile::encodeName(app.filePath(kLock));
     ASSERT_EQ(::mkfifo(lock.constData(), 0600), 0);
     QTest::mouseClick(ui().Command1, Qt::LeftButton);
     EXPECT_EQ(panelMode(), 8);
     EXPECT_EQ(fileLines(kRecords).size(), 2);
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(lock)));
     ::alarm(0);
+}
+
+TEST_F(FaultsTest, LinkWhereTheLockGoesIsRemovedAndNeverFollowed)
+{
+    app.writeFile(QStringLiteral("gazou/ジグソー画像1.png"), "taken");
+    startSixteen(QStringLiteral("ジグソー画像1.png"));
+    completeGame();
+    ASSERT_EQ(panelMode(), 7);
+
+    // The link leads to no file yet: making the lock through it would make that file.
+    const QString target = app.filePath(QStringLiteral("リンク先.txt"));
+    ASSERT_TRUE(QFile::link(target, app.filePath(kLock)));
+    answer(QStringLiteral("太郎"));
+    EXPECT_EQ(panelMode(), 8);
+    EXPECT_EQ(fileLines(kRecords).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo(app.filePath(kLock)).isSymLink());
+}
+
+TEST_F(FaultsTest, FolderHoldingFilesWhereTheLockGoesIsLeftAloneAndTheRecordStored)
+{
+    app.writeFile(QStringLiteral("gazou/ジグソー画像1.png"), "taken");
+    startSixteen(QStringLiteral("ジグソー画像1.png"));
+    completeGame();
+    ASSERT_EQ(panelMode(), 7);
+
+    const QString kept = kLock + QStringLiteral("/メモ.txt");
+    app.writeFile(kept, "memo");
+    answer(QStringLiteral("太郎"));
+    EXPECT_EQ(panelMode(), 8);
+    EXPECT_EQ(fileLines(kRecords).size(), 2);
+    EXPECT_EQ(fileBytes(kept), QByteArray("memo"));
 }
 
 TEST_F(FaultsTest, FailedSyncsAndRenamesAreReportedAndLeaveTheOldFilesWhole)
